When a window's size is no multiple of the tile size, the tiles cut by its edges may be shaded out of turn. The traversal then comes out as unknown even though the tiles wholly inside the window follow a clean path. For walks shaded one tile at a time, report that inner path when enough whole tiles show it, with a confidence reflecting the cut tiles it leaves unexplained.

walkBetween collects the covered tiles in the order of their first fragment, cut edge tiles included, and hands the whole sequence to TraversalClassifier::classify. A path is named only if it predicts at least 80 % of the steps. In a small window the cut tiles are a large part of the sequence, so a rasteriser that shades them in a separate pass adds enough unpredicted steps to sink a path that the whole tiles follow perfectly. The result is then unknown, and nothing in walkBetween looks further.

I keep the classification of the full sequence as the first answer and add a second reading only where the first one is unknown and the tiles were not in flight together. Dropping cut tiles from the start would be simpler, but it would change the confidence of walks that already classify well, and it would throw away evidence that agrees. The concurrent branch stays as it is, because its pattern is interleaved whatever the path, and the order between tiles in flight is chance.

The second reading needs its own grid. With a non-zero shiftX or shiftY the first column or row is the cut one, so I count whole tiles from the next one and renumber the cells from there. Without the renumbering, the classifier would still be told about a column or row that no longer has any cells. The number of whole columns is (width + shiftX) / tile width, minus that skipped column. The confidence is multiplied by the share of covered tiles that are whole, since the path says nothing about the others. I also ask for at least nine whole tiles, which is eight steps: a handful of tiles in random order can fit some path by chance. When every tile is whole there is nothing new to read, and when the second reading is unknown too, the first estimate stands.

Take an 84 x 84 window with 16 x 16 tiles at offset 0, where the 11 cut tiles come first and the 25 whole ones follow row by row. The sequence has 36 tiles and 35 steps. Of these, 20 run along whole rows and at most 5 along the cut top row. The steps from one whole row to the next skip the cut sixth column, so row-major probably does not predict them. That gives about 25 of 35, or 0.71, and the traversal is unknown. The second reading sees a 5 x 5 grid whose 24 steps are all row-major, and reports that path with confidence 25 / 36, about 0.69. In a 64 x 64 window with the same tiles all 16 are whole, so the estimate does not change.

A test should pin down the 84 x 84 case at offset 0 and again at offset 4, where the cut tiles sit at the left and bottom, and check the pattern, the direction and the lowered confidence. It should also check that shuffled whole tiles stay unknown, and that a window with fewer than nine whole tiles does not gain a path. Tiles inside the window that only a primitive's edge cuts still count as whole here, because a TileCell carries no coverage.

@@ -326,7 +326,37 @@
     return estimate;
 }
 
-// The path from tile to tile, interleaved when tiles were in flight together.
+// The path between the tiles wholly inside the window, where the ones its
+// edges cut were shaded out of turn. It says nothing about those, so its
+// confidence is weighed by the share of tiles that are whole. Unknown when no
+// tile is cut, or when so few are whole that some path would fit by chance.
+TraversalEstimate walkBetweenWhole(const TileGrid& grid, const FragmentCapture& capture,
+                                   const std::vector<TileCell>& sequence) {
+    constexpr std::size_t minWholeTiles = 9;
+    // A grid that reaches out of the window starts with a cut column or row.
+    const int firstX = grid.shiftX() > 0 ? 1 : 0;
+    const int firstY = grid.shiftY() > 0 ? 1 : 0;
+    const int wholeX = (capture.width + grid.shiftX()) / grid.width - firstX;
+    const int wholeY = (capture.height + grid.shiftY()) / grid.height - firstY;
+    std::vector<TileCell> whole;
+    for (const TileCell& cell : sequence) {
+        const int x = cell.x - firstX;
+        const int y = cell.y - firstY;
+        if (x >= 0 && x < wholeX && y >= 0 && y < wholeY) {
+            whole.push_back(TileCell{x, y, cell.firstRank});
+        }
+    }
+    if (whole.size() < minWholeTiles || whole.size() == sequence.size()) {
+        return TraversalEstimate{};
+    }
+    TraversalEstimate traversal = TraversalClassifier::classify(wholeX, wholeY, whole);
+    traversal.confidence *=
+        static_cast<double>(whole.size()) / static_cast<double>(sequence.size());
+    return traversal;
+}
+
+// The path from tile to tile, interleaved when tiles were in flight together;
+// the whole tiles' own path when the cut ones hide it.
 TraversalEstimate walkBetween(const TileGrid& grid, const FragmentCapture& capture,
                               TileScorer& scorer) {
     std::vector<TileCell> sequence;
@@ -336,6 +366,11 @@
     if (concurrent(walk)) {
         traversal.pattern = Traversal::interleaved;
         traversal.confidence = walk.overlap * concurrentWeight(walk);
+    } else if (traversal.pattern == Traversal::unknown) {
+        const TraversalEstimate inner = walkBetweenWhole(grid, capture, sequence);
+        if (inner.pattern != Traversal::unknown) {
+            traversal = inner;
+        }
     }
     return traversal;
 }
